The walk tests mostly judge a report by what a full two-pass run draws. A counting pass that disagrees with the drawing pass about forced page breaks, or about a band taller than a page, can go unnoticed when the report does not print its total. Preview and printing count and draw separately, so this matters. Please have the grouped, orders, oversized-band and master-with-details walks also check counting alone and drawing alone against the full run. Add cases for last pages that are just full or just overflowing, and for a grown band that pushes the next one onto a new page.

The tests I am looking at share one pattern. They run a report with both passes into a `TRecordingCanvas` and compare what that canvas recorded. That covers the drawing pass well, but the counting pass is only seen through its effect on the drawn text, which means through a printed total.

The orders walk does print such a total, since its last expected text is "Page 3 of 3". If the counting pass came out at 2 pages there, the expectation would fail. The oversized-band walk ends with "foot 3", which is a page number without a total. A counting pass that found 2 or 4 pages for that report would leave every one of those expected strings unchanged.

The walk with orders and details is in the same position. Its lines compare the texts of page 2, check that `canvas.Pages` is 3 and check that "o2" sits at the top of its page. All of these read the drawn canvas. Each later order forces a page break there, and a forced break is something two passes could plausibly treat differently.

This is more than an internal detail, because the preview and printing library calls `CountPages` and `DrawPages` on their own instead of going through `RunTwoPasses`. A wrong count there means a wrong number of pages offered to the user. I therefore want the tests to use these two entry points in the same way, and to hold them against the combined run.

One option is to put "[TotalPages]" into the reports that lack it. I decide against that, because it changes the texts and expected lists of tests that are about something else. It would also check the count only indirectly, and it would say nothing about calling the two passes separately.

Instead I write one checking function, `ExpectPassesAgree`, which takes the engine, the page and the canvas that a run has just filled. It counts the pages on a fresh canvas and expects the count to equal `Drawn.Pages`. It also expects that canvas to have recorded no calls, because counting may measure but must not draw. Then it expects `CvTotalPages()` to be the start number plus the page count minus 1.

The second half of the function draws alone on another fresh canvas, with the last page number as the total. It compares the number of pages, the sequence of drawing operations and the result of `Placed()` with the full run. `Placed()` holds the page, the top and the text of each drawn string, so a band that lands elsewhere or a running total that is not reset shows up at once.

For the oversized band the numbers are simple. The drawn canvas has 3 pages, and the start number is probably the default 1, since the footers run up to "foot 3". Today nothing in those lines would object to a count of 2. With the new call, `CountPages` has to return 3, the last page number has to be 1 + 3 - 1 = 3, and drawing alone has to put "after" at 20 on page 3 again.

The position of the calls matters. In the grouped walk the check comes after the expectations on `sales.Eof()` and `sales.ControlsDisabled()`, because those describe the state that the combined run leaves behind, and another run in front of them would blur that. In the master-with-details walk the check comes before the summary band is added, since `canvas` records the report without that band.

The existing walks run `NumberedReport`, whose pages hold two rows, only with six rows, so I add a table of cases on top of it. Three rows must give the footers "1/2" and "2/2", and so must four. Two rows must give "1/1" alone, because a page that the last row fills must not start another one. Five rows starting at page 9 give "9/11", "10/11" and "11/11", which also covers a start number other than 1.

All of these cases share one engine and go from the longest report to the shortest. If a total from an earlier run survived, the two-row case would print something like "1/2" instead of "1/1". The data set of each case is destroyed at the end of its loop step while the engine lives on. That is safe, because the engine asks to be told when a data set is freed and then forgets it.

The other new test is about measuring. The body has 60 points above the footer, and the label holds 50 characters, each 5 points wide in this canvas's measuring model. In a box of 100 points that makes 3 lines, or 30 points. At its design height of 20 the band leaves room for the next band of 35, since 20 + 35 is 55, and the report has one page with the footer "1/1".

With `AutoGrow` set, the same band takes 30 points, and 30 + 35 is 65, which exceeds 60. "next" moves to the top of page 2, and the footers read "1/2" and "2/2". If the counting pass used the design height, it would find one page and the footers would print a total of 1. I run both settings side by side, so the test shows that the growth causes the break and that the page is not simply too small.

I keep the second band well clear of the limit on either side: 55 is 5 points under and 65 is 5 points over. The break tolerance for small overshoots is a separate matter, and I do not want this test to depend on it. For the same reason it is the band after the grown one that moves, so the expectation rests on where the next band starts.

Failures inside a shared function are reported at the function's own lines, so the test name has to tell which report went wrong. That is enough where a test checks one report. The two new tests loop over cases, so they set a `SCOPED_TRACE` with the number of rows or the kind of height. No existing expectation changes or goes away, and nothing outside the tests is affected. The cost is one more counting pass and one more drawing pass for each small report, which is negligible.

@@ -19,6 +19,25 @@
 using test::AddLabel;
 using test::TRecordingCanvas;
 using Strings = std::vector<std::string>;
+
+// Checks that the two passes agree on a report just run into Drawn: counting alone
+// finds the pages that were drawn, draws nothing itself and leaves the last page
+// number; drawing alone with that number repeats the run, every text in its place.
+// Preview and printing call the passes one by one like this.
+void ExpectPassesAgree(TReportEngine& Engine, TReportPage& Page, const TRecordingCanvas& Drawn) {
+  TReportEngineRun& run = TReportEngineRun::Of(Engine);
+  TRecordingCanvas counter;
+  EXPECT_EQ(run.CountPages(Page, counter), Drawn.Pages);
+  EXPECT_TRUE(counter.Calls.empty());
+  const int last = Page.StartPageNumber + Drawn.Pages - 1;
+  EXPECT_EQ(run.CvTotalPages(), last);
+
+  TRecordingCanvas alone;
+  run.DrawPages(Page, alone, last);
+  EXPECT_EQ(alone.Pages, Drawn.Pages);
+  EXPECT_EQ(alone.Ops(), Drawn.Ops());
+  EXPECT_EQ(alone.Placed(), Drawn.Placed());
+}
 
 TEST(Walk, GroupedReportWithTwoLevelsTotalsAndPageNumbers) {
   TMemDataSet sales;
@@ -62,6 +81,8 @@
   // The master's data set is back at its end.
   EXPECT_TRUE(sales.Eof());
   EXPECT_FALSE(sales.ControlsDisabled());
+  // Totals and group changes start afresh in each pass.
+  ExpectPassesAgree(engine, *page, canvas);
 }
 
 TEST(Walk, OrdersReportPagePerMasterParityAndAutoGrow) {
@@ -91,6 +112,7 @@
                                  "p3@75:nut x 8",
                                  "p3@165:Page 3 of 3",
                              }));
+  ExpectPassesAgree(engine, *page, canvas);
 }
 
 TEST(Walk, EmptyOuterGroupValueOnTheFirstRecordPrintsOnlyTheInnerHeader) {
@@ -193,6 +215,7 @@
   TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas);
   EXPECT_EQ(canvas.Placed(), (Strings{"p1@20:small", "p1@260:foot 1", "p2@20:huge", "p2@260:foot 2",
                                       "p3@20:after", "p3@260:foot 3"}));
+  ExpectPassesAgree(engine, *page, canvas);
 }
 
 TEST(Walk, AutoGrowMeasuresWrappedLabelsOnly) {
@@ -283,6 +306,7 @@
   EXPECT_EQ(canvas.Texts(2), want);
   EXPECT_EQ(canvas.Pages, 3);
   EXPECT_EQ(canvas.FindText("o2")->R.Top, 20);  // the forced page is not checked again
+  ExpectPassesAgree(engine, *page, canvas);     // forced pages are counted too
 
   // Master and detail records are totalled, each data set's apart; sub-detail records
   // are not. COUNT() counts the master records; the name that master and detail share
@@ -376,6 +400,62 @@
   TReportEngineRun::Of(engine).SetFireEvents(false);
   TReportEngineRun::Of(engine).DrawPages(*page, preview, 3);
   EXPECT_EQ(preview.Texts(3), (Strings{"r4", "r5", "7/3"}));
+}
+
+TEST(Walk, PageTotalsOfReportsThatJustFillOrOverflowAPage) {
+  struct Case {
+    int Rows, StartPage;
+    Strings Footers;
+  };
+  // Two rows fill a page; a full last page starts no further one.
+  const Case cases[] = {
+      {5, 9, {"9/11", "10/11", "11/11"}},
+      {4, 1, {"1/2", "2/2"}},
+      {3, 1, {"1/2", "2/2"}},
+      {2, 1, {"1/1"}},
+      {1, 1, {"1/1"}},
+  };
+  // One engine for all cases, the longest first: a total must not outlive its run.
+  TReportEngine engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Rows) + " rows");
+    TMemDataSet ds;
+    auto page = NumberedReport(ds, c.Rows);
+    page->StartPageNumber = c.StartPage;
+    engine.SetDataSource("N", &ds);
+    TRecordingCanvas canvas;
+    TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas);
+    Strings footers;
+    for (const std::string& t : canvas.Texts())
+      if (t[0] != 'r') footers.push_back(t);
+    EXPECT_EQ(footers, c.Footers);
+    ExpectPassesAgree(engine, *page, canvas);
+  }
+}
+
+TEST(Walk, CountingPassMeasuresGrownBands) {
+  // Body from 20 to 80 above the footer. The label needs 3 lines of 10 points: grown
+  // to 30 points, its band leaves no room for the 35 points of the next band; at the
+  // design height of 20 points both fit.
+  const std::string text(50, 'w');
+  for (const bool grow : {false, true}) {
+    SCOPED_TRACE(grow ? "grown" : "design height");
+    auto page = test::NewPage(120);
+    TReportBand* b = AddBand(*page, btPageBody, 20);
+    b->AutoGrow = grow;
+    TReportElement* label = test::AddElement(*b, retLabel, 0, 0, 100, 20);
+    label->WordWrap = true;
+    label->Text = text;
+    AddLabel(*AddBand(*page, btPageBody, 35), "next");
+    AddLabel(*AddBand(*page, btPageFooter, 20), "[PageNo]/[TotalPages]");
+    TReportEngine engine;
+    TRecordingCanvas canvas;
+    TReportEngineRun::Of(engine).RunTwoPasses(*page, canvas);
+    const Strings want = grow ? Strings{"p1@20:" + text, "p1@80:1/2", "p2@20:next", "p2@80:2/2"}
+                              : Strings{"p1@20:" + text, "p1@40:next", "p1@80:1/1"};
+    EXPECT_EQ(canvas.Placed(), want);
+    ExpectPassesAgree(engine, *page, canvas);
+  }
 }
 
 TEST(Walk, CancelFromBeforePageKeepsOnlyCompletePages) {
